BitmapTextures::upload is hard to follow. Converting the pixels, wrapping buffers in SDL surfaces, scaling and checking the result for opacity are all written out in one body. The byte arithmetic that finds a row of the locked pixels appears twice, each time with its own casts, and the failure path at the end sets the texture to null only to test it again. Please simplify the function so that its steps read plainly and the row arithmetic exists once. Textures, opacity flags and failure results must stay exactly as they are today.

The function first converts the bitmap row by row with convert_row. When whole is true, each row goes to the locked pixels. Otherwise it goes to the unscaled vector, which SDL_SoftStretchLinear then reads to fill the locked pixels. After a stretch the function scans the result for opacity, because a part of a picture with see-through pixels may itself be opaque. All of this is correct, but it handles two pixel buffers through loose variables: a pointer, a width, a height and a pitch for each.

That is the cause of the repetition. The expression that adds ptrdiff_t(y) * locked_pitch to a byte pointer and casts back to uint32_t appears in the conversion loop and again, with const casts, in the opacity scan. The two surface creations also differ only in which buffer they describe. A reader has to compare the long expressions to see that they mean the same thing, and a mistake in one pitch would be easy to miss.

I give those four values one small type, PixelView, local to this source file. It can return a row, say whether every pixel is opaque, and wrap itself in an SDL surface. With that, upload names two views: into for the locked pixels, and converted for wherever the conversion writes, which is into itself when whole is true and the unscaled vector otherwise. The loop then no longer chooses a destination on every row. The stretch becomes a free function that takes the two views and the part, and it owns the creation and release of both surfaces.

A helper for the row address alone would remove the duplicated casts, but it would leave the two surface calls and the clean-up inside upload. Splitting upload into more member functions would require new declarations in the class, which is more than this needs. The views own nothing, so no buffer changes its lifetime: the vector and the locked pixels outlive every use of both of them inside upload.

Pitch is the detail to get right. Take a bitmap 3 pixels wide and 2 high, written whole into a texture whose locked_pitch is 16. Row 1 starts at byte 16 today, and into.row(1) also gives byte 16. If the same bitmap is scaled instead, row 1 of unscaled starts at element 3 today, which is byte 12; converted has a pitch of 3 * 4 = 12, so converted.row(1) gives the same address. Padding in a locked texture is therefore still respected, and the vector still has none.

The opacity result needs care when the stretch fails. At present all_opaque is set to true and the scan is skipped if ok is false, so the caller receives true through the opaque pointer together with a null texture. I keep that with !ok || into.opaque(), which also avoids reading pixels the stretch never filled. On success the answer is the same as today: for a scaled result of two pixels with alpha 255 and 254, both forms give false, and with 255 and 255 both give true. Both also stop at the first row that contains a see-through pixel.

The ending gets simpler too. When ok is false, the function destroys t, sets it to null, and then returns nullptr through a second test. Returning nullptr directly after SDL_DestroyTexture gives the same result, and t cannot be null for any other reason there, since it has already been tested for null by then. The write to opaque still comes before this check, so its timing does not change.

Nothing changes for callers, so existing tests should hold as they are. The renderer asks for cut parts through get_part, so the most useful case to pin down is an opaque part taken from a picture that has see-through pixels elsewhere: once its copy is made, the view should report part and opaque as true. A second case with an odd width, drawn both whole and scaled, would guard the pitch arithmetic.

@@ -67,6 +67,32 @@
     return (alpha_and & 0xFF000000u) == 0xFF000000u;
 }
 
+// ARGB8888 pixels owned elsewhere, their rows `pitch` bytes apart.
+struct PixelView {
+    void* pixels;
+    int w, h, pitch;
+
+    uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + ptrdiff_t(y) * pitch); }
+    bool opaque() const {
+        for (int y = 0; y < h; ++y)
+            if (!std::all_of(row(y), row(y) + w, [](uint32_t p) { return p >> 24 == 255; })) return false;
+        return true;
+    }
+    SDL_Surface* surface() const {
+        return SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
+    }
+};
+
+// Scales `part` of `from` (null: all of it) to fill `into`; false on failure.
+bool stretch(const PixelView& from, const SDL_Rect* part, const PixelView& into) {
+    SDL_Surface* src = from.surface();
+    SDL_Surface* dst = into.surface();
+    const bool ok = src && dst && SDL_SoftStretchLinear(src, part, dst, nullptr) == 0;
+    if (src) SDL_FreeSurface(src);
+    if (dst) SDL_FreeSurface(dst);
+    return ok;
+}
+
 template <class Map>
 void evict(Map& map, uint64_t pass, uint64_t max_age) {
     for (auto it = map.begin(); it != map.end();) {
@@ -111,25 +137,16 @@
     std::vector<uint32_t> unscaled(whole ? 0 : size_t(bitmap.width()) * size_t(bitmap.height()));
     const Color32* src = bitmap.data();
     bool all_opaque = true;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        uint32_t* out = whole ? reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked) + ptrdiff_t(y) * locked_pitch)
-                              : unscaled.data() + size_t(y) * size_t(bitmap.width());
-        all_opaque = convert_row(src + size_t(y) * size_t(bitmap.width()), out, bitmap.width(), tint) && all_opaque;
-    }
+    const PixelView into{locked, w, h, locked_pitch};
+    const PixelView converted =
+        whole ? into : PixelView{unscaled.data(), bitmap.width(), bitmap.height(), bitmap.width() * 4};
+    for (int y = 0; y < bitmap.height(); ++y)
+        all_opaque = convert_row(src + size_t(y) * size_t(bitmap.width()), converted.row(y), bitmap.width(), tint) && all_opaque;
     bool ok = true;
     if (!whole) {
-        SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(unscaled.data(), bitmap.width(), bitmap.height(), 32,
-                                                               bitmap.width() * 4, SDL_PIXELFORMAT_ARGB8888);
-        SDL_Surface* into = SDL_CreateRGBSurfaceWithFormatFrom(locked, w, h, 32, locked_pitch, SDL_PIXELFORMAT_ARGB8888);
-        ok = from && into && SDL_SoftStretchLinear(from, part, into, nullptr) == 0;
-        if (from) SDL_FreeSurface(from);
-        if (into) SDL_FreeSurface(into);
+        ok = stretch(converted, part, into);
         // A part of a picture with see-through pixels may be opaque itself.
-        all_opaque = true;
-        for (int y = 0; ok && y < h && all_opaque; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked) + ptrdiff_t(y) * locked_pitch);
-            all_opaque = std::all_of(row, row + w, [](uint32_t p) { return p >> 24 == 255; });
-        }
+        all_opaque = !ok || into.opaque();
     }
     if (m_prescale)
         SDL_UnlockTexture(t);
@@ -138,9 +155,8 @@
     if (opaque) *opaque = all_opaque;
     if (!ok) {
         SDL_DestroyTexture(t);
-        t = nullptr;
-    }
-    if (!t) return nullptr;
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     return t;
